Some checks in the shared animation player tests would still pass if the behaviour they describe were broken. The slice without instances is checked at a moment when sampling it could leave the same pose. The hidden render mesh is never shown to draw once it is unbound. Only the two ends of the instance positions are compared, and a failed lookup there leaves the buffer locked. Removal is checked by the total and one slice's count. Please make these checks fail when the behaviour is wrong, without loosening any of them or changing the player.

The weakest check is the one on slice 1 in the skinning test. It reads the y component of bone 1's rotation and expects 0, as evidence that a slice without an instance is not sampled. That is only evidence if a sampled slice would give something else at that moment, and here it may not.

The clip lasts 2 s and turns bone 1 from 0° to 90°. With two slices, slice 1 starts at 1 s, and after the one-second update it is exactly at the end. If the control wraps there, its local time is 0 and the sampled rotation is 0° as well. A player that wrongly sampled every slice would then leave a y component of 0, just like a correct one, and the check could not tell them apart.

Reading the pose before the one-second update is no better. The controls fade in over a tenth of a second once the slices are built, so a wrongly sampled slice could still show its rest pose at that point. I prefer to keep the present check and advance a further 0.25 s. Slice 1 is then at 0.25 s, where the clip has turned the bone by about 11°, and a sampled pose has a y component near 0.1. The present lines stop before that point, whereas the new ones read 0 there only if the slice really was not sampled.

An expectation of 0 is more convincing next to a case where the same value changes. So I give slice 1 an instance and advance 0.75 s, which brings it to 1 s, the time at which slice 0 was measured earlier. The same expected values apply: x is the square root of one half, y is 1 and z is the negative of that root. The vertex at x 2 keeps its bind position. Choosing 1 s means I need no separate calculation of how the clip interpolates between its keys.

Placement matters for that step. When the new unit joins, slice 0 is at 1.25 s and slice 1 at 0.25 s, so slice 1 is clearly nearest the start, even if distance were measured around the loop. A step of 0.5 s would have put them at 1.5 s and 0.5 s, which is a tie under that reading. I also wait for slice 1's mesh to report ready before the update that should skin it. Slice 1's buffer is probably loaded in the same way as slice 0's, but the test should not rely on the two finishing together.

The old comment on that check also says the slice is not skinned, although only the pose is read. I do not want to claim more than the test measures. The buffer of an empty slice may be given the bind pose at some point, so comparing its contents would rest on a detail that still has to be checked. The comment therefore speaks only of sampling.

The bound render mesh has a similar gap. The test calls `unbind` at the end and ignores its result. The earlier expectation that the hidden render mesh leaves batch 1 empty would also hold for a renderable that never submits anything. `unbind` is documented to return false when the renderable was not bound, and to show it again otherwise, so there is a contract to test.

I clear batch 1, require `unbind` to return true and expect `playerOf` to give no player for the unit. The manager then submits first and must leave the batch empty, which shows that no clone remains. After that the renderable submits, and the batch must hold exactly its own unit. The order matters: if the renderable went first, a leftover clone would only show up as a wrong count, without telling which side added it.

In the instancing test, the x values read from the buffer are compared with those of the clones, and then only the smallest and largest are checked against 0 and 19. Suppose the clones were given wrong matrices, with x values of 0, then 5 eighteen times, then 19, and the buffer copied them faithfully. The comparison with the clones passes, and so do both ends. Comparing the sorted values with the whole sequence from 0 to 19 fails at the second element, where 5 stands instead of 1. This includes the two end checks, so nothing is lost by replacing them.

The same block has two hazards when something goes wrong. It indexes `slice.instances` up to 19 without first requiring 20 entries, so a short list would be an out-of-range access instead of a reported failure. It also uses `ASSERT_NE` on the world parameter while the buffer is locked, and that macro returns from the test before `unlock` is reached. I require the size first, copy the 320 floats and unlock immediately. A scope guard would also release the lock, but copying is simpler and keeps the locked stretch to a couple of lines.

The placement test checks removal through the total, the removed unit's slice and the size of slice 3. Removing the stranger is checked through the total alone. I compare the number of instances in each slice instead. Before the removal the counts are 3, 1, 1 and 2, and afterwards 3, 1, 1 and 1. I also check that the fourth unit is still in slice 3, so that the instance which stays is the right one. A small helper in the fixture collects the counts, because both comparisons need them.

These expectations follow from the documented behaviour of the player and the manager and from values the tests already rely on, so I expect them to hold with the program as it stands. The only new header is `<numeric>`, for building the expected sequence.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -67,6 +68,16 @@
                                                    kit::Matrix4{1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
                 .get());
         return *units.back();
+    }
+
+    // How many instances each slice has, in the order of the slices.
+    static std::vector<std::size_t> instancesPerSlice(const MmAnimation& shared)
+    {
+        std::vector<std::size_t> counts;
+        for (const MmAnimation::Slice& slice : shared.slices()) {
+            counts.push_back(slice.instances.size());
+        }
+        return counts;
     }
 
     Components::Object* object = nullptr;
@@ -123,11 +134,14 @@
     Render::Unit& stranger = newUnit();
     shared.removeInstance(stranger);
     EXPECT_EQ(shared.instanceCount(), 7u);
+    EXPECT_EQ(shared.sliceOf(stranger), -1);
+    EXPECT_EQ(instancesPerSlice(shared), (std::vector<std::size_t>{3, 1, 1, 2}));
     shared.removeInstance(second);
     EXPECT_EQ(shared.instanceCount(), 6u);
     EXPECT_EQ(shared.sliceOf(second), -1);
-    // Slice 3 had its instance from the first round and the one just removed, so one stays.
-    EXPECT_TRUE(shared.slices()[3].instances.size() == 1u);
+    // Slice 3 had its instance from the first round and the one just removed, so the former stays.
+    EXPECT_EQ(instancesPerSlice(shared), (std::vector<std::size_t>{3, 1, 1, 1}));
+    EXPECT_EQ(shared.sliceOf(*units[3]), 3);
 }
 
 TEST_F(MmAnimationTest, EachSliceSkinsItsOwnMeshWhichTheClonesDraw)
@@ -163,8 +177,28 @@
     EXPECT_NEAR(positions[0][1], 1.0f, 1e-3f);
     EXPECT_NEAR(positions[0][2], -std::sqrt(0.5f), 1e-3f);
     EXPECT_EQ(positions[1], (std::array<float, 3>{2.0f, 0.0f, 0.0f}));
-    // Slice 1 has no instance: neither sampled nor skinned.
-    EXPECT_EQ(shared.slices()[1].pose->localTransform(1).rotation.v.y, 0.0f);
+    // Slice 1 has no instance, so it is not sampled. It started at 1 s and is now at the end of
+    // the animation, where a loop is back at the unturned first frame and sampling might not
+    // show. At 0.25 s of the next round it would show as a turn of about 11°.
+    const MmAnimation::Slice& idle = shared.slices()[1];
+    EXPECT_EQ(idle.pose->localTransform(1).rotation.v.y, 0.0f);
+    shared.update(0.25f);
+    EXPECT_NEAR(idle.control->localTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(idle.pose->localTransform(1).rotation.v.y, 0.0f) << "not sampled without an instance";
+
+    // Once it has an instance, the same slice is sampled and skinned. At 1 s it holds what slice 0
+    // held there.
+    Render::Unit& late = newUnit();
+    shared.addInstance(late, 0, object);
+    EXPECT_EQ(shared.sliceOf(late), 1) << "slice 0 is at 1.25 s";
+    ASSERT_TRUE(tickUntil([&] { return idle.mesh->isReady(); }));
+    shared.update(0.75f);
+    EXPECT_NE(idle.pose->localTransform(1).rotation.v.y, 0.0f);
+    const auto latePositions = skinnedPositions(*idle.mesh->stream(0), 2);
+    EXPECT_NEAR(latePositions[0][0], std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(latePositions[0][1], 1.0f, 1e-3f);
+    EXPECT_NEAR(latePositions[0][2], -std::sqrt(0.5f), 1e-3f);
+    EXPECT_EQ(latePositions[1], (std::array<float, 3>{2.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MmAnimationTest, ABoundRenderMeshIsHiddenAndItsClonesAreDrawnInItsBuckets)
@@ -196,7 +230,16 @@
     const Render::Unit* drawn = batches[1]->units()[0].get();
     EXPECT_NE(drawn, renderable->unit(0));
     EXPECT_EQ(drawn->mesh(), shared->slices()[0].mesh.get());
-    manager->unbind(*renderable);
+    // Unbound, the render mesh fills batch 1 itself, so the batch was empty above because of the
+    // binding. The manager submits first, to show that it has no clone left to draw.
+    batches[1]->clear();
+    EXPECT_TRUE(manager->unbind(*renderable));
+    EXPECT_EQ(manager->playerOf(renderable->unit(0)), nullptr);
+    manager->submit(list);
+    EXPECT_TRUE(batches[1]->isEmpty()) << "no clone is left";
+    renderable->submit(list);
+    ASSERT_EQ(batches[1]->units().size(), 1u) << "the render mesh is shown again";
+    EXPECT_EQ(batches[1]->units()[0].get(), renderable->unit(0));
 }
 
 TEST_F(MmAnimationTest, InstancedSlicesGrowTheirBufferByAnEighthAndWriteWhatTheLoadedOneHolds)
@@ -251,27 +294,31 @@
     EXPECT_EQ(slice.instanceCapacity, 22u);
     EXPECT_EQ(slice.mesh->instanceCount(), 20u);
     EXPECT_EQ(slice.mesh->instanceStream(), 1u);
+    ASSERT_EQ(slice.instances.size(), 20u);
     // Each instance's world matrix as its clone holds it, in the slice's order.
     auto* bytes = static_cast<const float*>(slice.instanceBuffer->lock(0, 0, Render::VertexBuffer::kLockReadOnly));
     ASSERT_NE(bytes, nullptr);
+    // Copied and unlocked at once, so that a failed check below does not leave the buffer locked.
+    const std::vector<float> floats(bytes, bytes + 20 * 16);
+    slice.instanceBuffer->unlock();
     std::vector<float> xs;
     std::vector<float> expected;
     for (std::size_t i = 0; i < 20; ++i) {
         // Each instance takes 16 floats and element 3 is its x, so instance 2 is read at float 35.
-        xs.push_back(bytes[i * 16 + 3]);
+        xs.push_back(floats[i * 16 + 3]);
         const auto* world = dynamic_cast<const Render::MatrixParameter*>(
             slice.instances[i].clone->stateSet()->find(intern("g_World")));
         ASSERT_NE(world, nullptr);
         expected.push_back(world->getValue()[3]);
     }
-    slice.instanceBuffer->unlock();
     EXPECT_EQ(xs, expected);
     // The slice may keep its instances in another order than they were added, so the values are
-    // sorted before the two ends of the range 0 to 19 are checked.
+    // sorted before they are compared with the whole range 0 to 19 that the units were given.
     std::vector<float> sorted = xs;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted.front(), 0.0f);
-    EXPECT_EQ(sorted.back(), 19.0f);
+    std::vector<float> given(20);
+    std::iota(given.begin(), given.end(), 0.0f);
+    EXPECT_EQ(sorted, given) << "each unit's matrix once";
 
     // Submitted as one unit for the slice.
     auto batch = device->create<Render::Batch>();
